When an engine source names the game, one of its sounds or a component of the game or the kits, the engine content tests report only the first such place for each name in each file, and without a line number. Someone cleaning up a file has to fix one line, run again and find the next.

A failure should list every line of the file that holds the name, each with its path, line number and text. What counts as a mention must stay as it is. The search and the listing should have tests of their own.

The three searches share one shape. Each looks for a name in a file's text, keeps a single offset, expects it to be `std::string::npos`, and on failure prints the path and the line around that offset. The offset comes from `text.find(name)`, `file.text.find(quoted)` or `FindWord`, and all three stop at the first hit. One failure therefore stands for one place, however many the file holds.

The cause is the return type rather than the matching rule. `FindWord` already walks through the candidates in a loop, but it returns from that loop as soon as one stands alone. Its `std::size_t` result has no room for the rest. The missing line number has a related cause: the message is built from `LineOf`, which returns the text of a line and says nothing about where that line is.

Take the text "Gun Gun_2 MyGun", a newline, then "Gun(Gun);", and search for the whole word "Gun". Today `FindWord` returns 0 and the message shows "Gun Gun_2 MyGun". The second line also breaks the rule twice, at offsets 16 and 20, and the message does not mention it. With a search that collects, the result is 0, 16 and 20, and the listing names line 1 and line 2.

I want one function that returns all offsets and serves both kinds of search. The plain search and the whole-word search differ only in whether the neighbouring characters matter, so a small `Match` enumeration passed to `FindAll` expresses the difference. The boundary conditions in the loop stay as they are. In the `kAnywhere` mode they are computed and not consulted, which costs next to nothing beside the file reads.

The alternative that the code itself suggests is to keep `FindWord`, give it a start position and loop in each test. That would put the same loop into several checks, and the plain `find` calls would need their own version. Another option is an `EXPECT` for every hit, but then a single name produces a run of separate failures, each with its own gtest preamble. One failure per name and file, with the lines listed beneath it, is easier to work through.

The search returns offsets and not finished lines because of the game's name. That check runs over `Lower(file.text)` but should show the source as it is written. `Lower` changes characters in place, so an offset into the lowered text points at the same character of the original. `Listed` therefore takes the file and the offsets, and it reads the lines from the unmodified text.

`Listed` counts newlines as it moves from one offset to the next. The offsets arrive in ascending order, so one pass over the text is enough and there is no need to recount from the start for each hit. Line numbers begin at 1, as editors and compilers count them, and "path:line: text" is a form that many editors can jump to.

Two hits on the same line should give one entry, because the reader fixes lines and the text shown already contains both. In the example above, offsets 16 and 20 both belong to line 2 and print once. `Listed` remembers the last line number that it wrote and skips a repeat. Zero works as the starting value because no real line has that number.

The ends of a text need some care. For a hit on the first line `LineOf` finds no newline before it and starts at 0. The length `end - begin - 1` still comes out as `end`, since `npos` plus one wraps to zero in unsigned arithmetic. For a hit on a last line without a trailing newline it takes the rest of the text. `LineOf` therefore needs no change, but the listing test should include both positions, since `Listed` relies on them.

The checks must stay exactly as strict as they are. `FindAll` returns an empty list precisely when the old search would have returned `npos`: it visits the same candidates with the same conditions and only continues after a hit. Expecting `places.empty()` is thus the same verdict as expecting `npos`. The exemption for `engine/CMakeLists.txt` also stays, as does the separate whole-word check for sounds with an underscore. Such a sound written in quotes still fails both checks, as it does now, and I leave that alone because merging them is a different question.

The messages should also say what was found. At present the failure for the game's name and those for sounds start with the path, and the reader has to spot the offending word in the line. Once several lines can follow, a short heading with the name, ending in "in:", keeps the list readable. The component check already prints the type's name, so it only takes on the new layout. Streamed operands of a gtest expectation are evaluated only when it fails, so a passing run never builds a listing.

The helpers now do enough to deserve tests on fixed strings, because a green run over clean engine sources says nothing about how a failure would look. The search test should pin both modes on the same text: `kAnywhere` gives 0, 4, 12, 16 and 20, while `kWholeWord` drops "Gun_2" at 4 and "MyGun" at 12. It should also cover a word that ends exactly at the end of the text, where the boundary check must not read past it, and a word that is absent.

The listing test should use a small made-up `EngineFile` with an empty line, a line with two hits and an upper-case hit on an unterminated last line, found through `Lower`. That one string pins the numbering, the single entry per line and the original spelling. An empty list of places should give an empty string. I compare the whole result instead of fragments, so a change of the format has to be deliberate. Neither test touches the source tree, so both depend on nothing but the helpers.

@@ -1,6 +1,7 @@
 // engine/ is the layer another game could use: it names nothing of this one. Every file under it
 // is searched for the game's name, the game's sounds, and the component classes of the game and
-// the kits; the game hands the engine what it needs at start-up (app/runtime.cpp).
+// the kits; the game hands the engine what it needs at start-up (app/runtime.cpp). A failure
+// lists every line of the file that holds the name, as path:line: text.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -49,15 +50,23 @@
 
 bool IsWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; }
 
-// Where `word` stands alone (not inside a longer identifier), or npos.
-std::size_t FindWord(const std::string& text, const std::string& word) {
+using Places = std::vector<std::size_t>;  // offsets into a text, ascending
+
+enum class Match {
+    kAnywhere,
+    kWholeWord,  // only where it stands alone, not inside a longer identifier
+};
+
+// Every place of `word` in `text`; empty when there is none.
+Places FindAll(const std::string& text, const std::string& word, Match match) {
+    Places places;
     for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
         const bool startsWord = at == 0 || !IsWordChar(text[at - 1]);
         const std::size_t end = at + word.size();
         const bool endsWord = end >= text.size() || !IsWordChar(text[end]);
-        if (startsWord && endsWord) return at;
+        if (match == Match::kAnywhere || (startsWord && endsWord)) places.push_back(at);
     }
-    return std::string::npos;
+    return places;
 }
 
 std::string LineOf(const std::string& text, std::size_t at) {
@@ -67,9 +76,46 @@
                        end == std::string::npos ? std::string::npos : end - begin - 1);
 }
 
+// The lines of `file` that hold `places`, each once and on a line of its own: "path:line: text".
+std::string Listed(const EngineFile& file, const Places& places) {
+    std::string listed;
+    std::size_t line = 1;  // the line of the offset `counted`
+    std::size_t counted = 0;
+    std::size_t lastListed = 0;
+    for (const std::size_t at : places) {
+        for (; counted < at; ++counted) {
+            if (file.text[counted] == '\n') ++line;
+        }
+        if (line == lastListed) continue;
+        lastListed = line;
+        listed += "\n  " + file.path + ":" + std::to_string(line) + ": " + LineOf(file.text, at);
+    }
+    return listed;
+}
+
 TEST(EngineContent, TheEngineHoldsFilesToSearch) {
     const std::vector<EngineFile> files = EngineFiles();
     ASSERT_GT(files.size(), 50u) << "the search must see the engine's sources";
+}
+
+TEST(EngineContent, TheSearchFindsEveryPlaceOfAName) {
+    const std::string text = "Gun Gun_2 MyGun\nGun(Gun);\n";
+    EXPECT_EQ(FindAll(text, "Gun", Match::kAnywhere), (Places{0, 4, 12, 16, 20}));
+    EXPECT_EQ(FindAll(text, "Gun", Match::kWholeWord), (Places{0, 16, 20}));
+    EXPECT_EQ(FindAll("a Gun", "Gun", Match::kWholeWord), (Places{2}));  // at the very end
+    EXPECT_TRUE(FindAll(text, "Ragdoll", Match::kAnywhere).empty());
+}
+
+TEST(EngineContent, TheListingShowsEachLineOnceWithItsNumber) {
+    const EngineFile file{"engine/a.hpp", "Gun\n\nint x;  // Gun, Gun\nlast GUN"};
+    // Searched in lower case, shown as written.
+    const Places places = FindAll(Lower(file.text), "gun", Match::kWholeWord);
+    ASSERT_EQ(places.size(), 4u);
+    EXPECT_EQ(Listed(file, places),
+              "\n  engine/a.hpp:1: Gun"
+              "\n  engine/a.hpp:3: int x;  // Gun, Gun"
+              "\n  engine/a.hpp:4: last GUN");
+    EXPECT_EQ(Listed(file, {}), "");
 }
 
 TEST(EngineContent, NoFileOfTheEngineNamesTheGame) {
@@ -79,8 +125,8 @@
     for (const EngineFile& file : EngineFiles()) {
         if (file.path == "engine/CMakeLists.txt") continue;  // the build's own target names
         const std::string text = Lower(file.text);
-        const std::size_t at = text.find(name);
-        EXPECT_EQ(at, std::string::npos) << file.path << ": " << LineOf(file.text, at);
+        const Places places = FindAll(text, name, Match::kAnywhere);
+        EXPECT_TRUE(places.empty()) << name << " in:" << Listed(file, places);
     }
 }
 
@@ -89,11 +135,11 @@
     for (const EngineFile& file : EngineFiles()) {
         for (std::string_view sound : game::GameSoundNames()) {
             const std::string quoted = "\"" + std::string(sound) + "\"";
-            const std::size_t at = file.text.find(quoted);
-            EXPECT_EQ(at, std::string::npos) << file.path << ": " << LineOf(file.text, at);
+            const Places places = FindAll(file.text, quoted, Match::kAnywhere);
+            EXPECT_TRUE(places.empty()) << quoted << " in:" << Listed(file, places);
             if (sound.find('_') != std::string_view::npos) {  // too particular to be a plain word
-                const std::size_t word = FindWord(file.text, std::string(sound));
-                EXPECT_EQ(word, std::string::npos) << file.path << ": " << LineOf(file.text, word);
+                const Places words = FindAll(file.text, std::string(sound), Match::kWholeWord);
+                EXPECT_TRUE(words.empty()) << sound << " in:" << Listed(file, words);
             }
         }
     }
@@ -110,9 +156,8 @@
     const std::vector<EngineFile> files = EngineFiles();
     for (const auto& type : registry.types()) {
         for (const EngineFile& file : files) {
-            const std::size_t at = FindWord(file.text, type->name);
-            EXPECT_EQ(at, std::string::npos)
-                << type->name << " in " << file.path << ": " << LineOf(file.text, at);
+            const Places places = FindAll(file.text, type->name, Match::kWholeWord);
+            EXPECT_TRUE(places.empty()) << type->name << " in:" << Listed(file, places);
         }
     }
 }
